The boot tests damage an image's body, cut it short, or give it a length far past the program area. No case spoils just the header's name or just its stored checksum, or makes the length off by one byte. A boot check that ignored the name could therefore go unnoticed. Please cover those cases, and show that data lying after a whole image does not stop it from booting.

The boot decision rests on three header fields: the name in bytes 0 to 3, the big-endian body length in bytes 4 to 7, and the CRC-32 of the body in bytes 8 to 11. The present refusals mostly come from elsewhere. "one bit flipped" and "cut short" damage the body, "length past the area" uses a huge length, and "garbage" probably gets every field wrong at once. If the boot program stopped comparing the name, I expect each of these would still be refused for another reason, so the table would stay green.

I want cases where one field is wrong and everything else is right. The simplest way is to start from what CSimFirmwareImage::Make returns for a 0x2000-byte body and alter only the field in question. For the name and the checksum, a single flipped bit is the smallest possible damage. I flip it in the first and in the last byte of each field, at offsets 0, 3, 8 and 11, so a comparison that skips either end of a field is caught too. Writing a header by hand in the test would also work, but it would repeat the layout that Make already owns.

The length needs different treatment, because the interesting values are the neighbours of the right one. For a 0x2000-byte body, Make stores 00 00 20 00. I replace that with 00 00 1F FF for one byte short and 00 00 20 01 for one byte long. Both lengths lie well inside the program area, so the range check cannot be what refuses them. The checksum has to be what refuses them, since it then covers one byte too few or one erased byte too many. A CRC-32 could in theory match by accident, but the bodies are fixed, so the outcome is the same on each run, and a match is extremely unlikely.

The opposite direction deserves a case as well. The checksum covers exactly the stated number of body bytes, so whatever lies after them should not matter. I append 0x400 patterned bytes to a whole image and expect the normal firmware to start. Without this, a check that reads on past the stated length could look correct as long as the remaining flash is erased.

As an example, take an image whose first byte has its low bit flipped, so that 'H' becomes 'I'. The present table has no such input, and a boot program that accepted it would pass. With the new entry the expected outcome is false, so accepting it fails under the name "name first byte". The new entries fit the existing BootCase fields, and their names use only letters and spaces, which the name generator already turns into underscores. I leave out the reserved bytes 12 to 15, because what the boot program does with other values there would still have to be checked. The existing entries keep their order and expectations.

@@ -116,6 +116,30 @@
     return image;
 }
 
+// A whole image but for one bit of its header: offsets 0–3 hold the name and 8–11 the checksum, so
+// the body and the other fields stay right.
+Bytes HeaderBitFlipped(std::size_t offset) {
+    Bytes image = CSimFirmwareImage::Make(Body(0x2000, 6));
+    image[offset] ^= 0x01;
+    return image;
+}
+
+// A body of 0x2000 bytes under a header that states another length. Near 0x2000 the length stays
+// inside the program area, so only the checksum can tell.
+Bytes StatedLength(std::uint32_t length) {
+    Bytes image = CSimFirmwareImage::Make(Body(0x2000, 6));
+    for (std::size_t i = 0; i < 4; ++i) image[4 + i] = Byte(length >> (24 - 8 * i));
+    return image;
+}
+
+// A whole image with other data, not erased flash, right after its last body byte.
+Bytes FollowedByData() {
+    Bytes image = CSimFirmwareImage::Make(Body(0x2000, 8));
+    const Bytes more = Body(0x400, 9);
+    image.insert(image.end(), more.begin(), more.end());
+    return image;
+}
+
 class SimFirmwareBoot : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(SimFirmwareBoot, ResetStartsTheNormalFirmwareOnlyFromAWholeImage) {
@@ -139,6 +163,13 @@
                       BootCase{"one bit flipped", Corrupted(), false},
                       BootCase{"cut short", CutShort(), false},
                       BootCase{"length past the area", TooLong(), false},
+                      BootCase{"name first byte", HeaderBitFlipped(0), false},
+                      BootCase{"name last byte", HeaderBitFlipped(3), false},
+                      BootCase{"checksum first byte", HeaderBitFlipped(8), false},
+                      BootCase{"checksum last byte", HeaderBitFlipped(11), false},
+                      BootCase{"length one short", StatedLength(0x1FFF), false},
+                      BootCase{"length one long", StatedLength(0x2001), false},
+                      BootCase{"data after the image", FollowedByData(), true},
                       BootCase{"garbage", Body(0x10000, 9), false}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "one bit flipped" becomes
